The helpers that cut rows out of a picture, hold mosaic rows in guarded memory, and turn words with flags into expected bytes trust their arguments completely. A test case that asks for rows outside the picture or mosaic, for more rows than a band has room for, or that passes fewer flags than words runs past the end of an array. The result is a crash or a meaningless comparison that looks like a fault in the library. Such a request should fail the test with a message giving the offending numbers. Valid requests must give exactly what they give today.

These helpers decide what a converted frame is compared against, so a mistake in their arguments is a mistake in the test and not in the routine under test. Today nothing separates the two. `rowsOf` has a comment saying that the rows must lie inside the source picture, and `Band::hold` has one saying that the count must not exceed six, but neither function enforces its comment. The `wordsOf` overload that takes words and flags does not even state its requirement: its loop is bounded by `words.size()` alone, whatever the length of `written`.

The consequences are unpleasant because the element access underneath is unchecked. `Picture::at` and `Mosaic::at` compute an index and use the vector's plain subscript. A row beyond the end may therefore yield whatever lies behind the allocation, and the comparison then reports a wrong byte in a frame that may be perfectly right. In a different memory layout the same request may crash the whole program, which also loses the results of the tests that would follow.

Take a picture of 4 rows and 5 columns and a call `rowsOf(picture, 2, 3)`. The last requested row is row 4, whose elements would have indices 20 to 24 in a vector of 20 pixels, so today all five are read out of bounds. With the check, `first` is 2 and `height - first` is 2. The count of 3 is larger, so the call throws with the text "rowsOf: rows 2 to 4 asked for, of 4 in all". The call `rowsOf(picture, 2, 2)` passes the same comparison and copies rows 2 and 3 as before.

For the band, consider a count of 7 starting at row 1 of a mosaic with 8 rows. All seven rows exist, so a check of the row range alone would accept the call, yet the band has only six slots and the loop would go on to the seventh. That is why `hold` needs a check of its own, which compares the count with `pointers_.size()` and reports "Band::hold: 7 rows asked for, with room for 6". Taking the limit from the array avoids a second copy of the number six in the condition.

A negative count deserves its own message. In `hold` the loop bound is `static_cast<size_t>(count)`, so a count of -1 becomes an enormous unsigned number and the loop runs far past the slots. In `rowsOf` the negative count goes straight into the constructor of `Picture`. A range text would read oddly here, since the last row would come before the first, so the shared check names the negative count itself.

A count of zero must stay valid. It reads no row, and today it gives a picture without rows or a table of null pointers wherever `first` points. I let it through before looking at `first`, because refusing it would change a result that is well defined now. The range test is written as `count > height - first`, after `first` is known not to be negative, so the sum of two large integers is never formed in the condition. The message computes the last row in 64 bits for the same reason.

In `wordsOf` I refuse only a flag list that is shorter than the word list. Six words with four flags make the loop ask for flags 4 and 5, which do not exist; that call will now throw "wordsOf: 6 words with flags for only 4". A longer list is a different matter, because the loop never reaches the surplus flags and the result is defined today. Demanding equal lengths would be stricter, but it could fail a test that currently works, and I want only requests that already read out of bounds, or that pass a negative count, to be affected. The overload for pictures probably builds both lists in step, so it should never meet this condition.

I throw `std::runtime_error` instead of using `assert` or a test framework macro. An `assert` disappears in builds with `NDEBUG` and otherwise aborts the process, which is the outcome I want to avoid. A fatal framework assertion can only return from a function with a `void` result, and all three functions return values. The test support code already throws `std::runtime_error` when a kernel table lacks a routine, precisely so that the test fails instead of crashing, and the framework by default reports an uncaught exception as a failure of the running test.

The row check is shared because `rowsOf` and `hold` have the same condition on `first`, `count` and a height. It sits in an unnamed namespace, so the signatures that the suites use stay as they are. In `hold` both checks come before the pointers are cleared, so a refused call leaves the table of an earlier successful call intact. The two comments that merely state a requirement should now say what happens when it is broken, and the file needs `<stdexcept>` and `<string>` for the exceptions and their texts.

Tests of this behaviour should sit on the boundaries. A run that ends at the last row must pass and one that reaches a row further must throw, as must a `first` of -1 with a count of 1. A band must accept six rows and refuse seven, and a count of zero must still give null pointers throughout. For words, equal lengths and a surplus flag must pass, while one missing flag must throw. Existing cases keep their results as long as their requests are within bounds, which they need to be already for their comparisons to mean anything.

@@ -10,12 +10,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace regions {
 
 using reference::Mosaic;
 using reference::Picture;
 using reference::Pixel;
+
+namespace {
+
+// Stops a case that asks for rows which its picture or mosaic does not have. The element access
+// below is unchecked, so without this the case would compare against stray memory. The exception
+// fails the running test, and its text names the helper and the numbers it was given.
+void requireRows(const char* helper, int first, int count, int height) {
+    // An empty run reads nothing, so it is fine wherever it starts.
+    if (count == 0) {
+        return;
+    }
+    if (count < 0) {
+        throw std::runtime_error(std::string(helper) + ": negative count of rows, " + std::to_string(count));
+    }
+    // Compares with the rows left after `first`, so that no sum can overflow.
+    if (first < 0 || count > height - first) {
+        const int64_t last = static_cast<int64_t>(first) + count - 1;
+        throw std::runtime_error(std::string(helper) + ": rows " + std::to_string(first) + " to " +
+                                 std::to_string(last) + " asked for, of " + std::to_string(height) + " in all");
+    }
+}
+
+}  // namespace
 
 // The enum value indexes the array directly, so the names must stay in the order of the Kind
 // enumerators.
@@ -63,6 +88,11 @@
 }
 
 Expected wordsOf(const std::vector<uint16_t>& words, const std::vector<bool>& written) {
+    // Every word needs a flag of its own. Flags beyond the last word are ignored.
+    if (written.size() < words.size()) {
+        throw std::runtime_error("wordsOf: " + std::to_string(words.size()) + " words with flags for only " +
+                                 std::to_string(written.size()));
+    }
     Expected expected;
     for (size_t i = 0; i < words.size(); ++i) {
         uint8_t bytes[2];
@@ -103,8 +133,9 @@
 }
 
 Picture rowsOf(const Picture& picture, int first, int count) {
-    // Copies source rows first through first + count - 1, which must lie inside the source
-    // picture.
+    // Copies source rows first through first + count - 1. Throws if one of them lies outside the
+    // source picture.
+    requireRows("rowsOf", first, count, picture.height);
     Picture part(count, picture.width);
     for (int y = 0; y < count; ++y) {
         for (int x = 0; x < picture.width; ++x) {
@@ -129,8 +160,14 @@
 }
 
 const uint8_t* const* Band::hold(const Mosaic& mosaic, int first, int count, guard::Placement placement) {
+    // Throws if the band has fewer slots than count, or the mosaic lacks one of the rows. Both
+    // checks come first, so a refused call leaves the pointers of the call before it alone.
+    if (count > static_cast<int>(pointers_.size())) {
+        throw std::runtime_error("Band::hold: " + std::to_string(count) + " rows asked for, with room for " +
+                                 std::to_string(pointers_.size()));
+    }
+    requireRows("Band::hold", first, count, mosaic.height);
     // Clears all six pointers so that slots beyond count stay null after an earlier, longer call.
-    // Count must not exceed six.
     pointers_.fill(nullptr);
     for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
         std::vector<uint8_t> row;
